When gc_proofread(0) finds something wrong, its report gives little more than an address and a raw word. A developer hunting a collector fault must then work out by hand which test failed and which structure, choicepoint, environment or trail entry the word sits in. Each reported fault should state its reason. Bad words in choicepoints, environments, the trail and heap structures should also be placed within their holder. The filler zeros in the report on a damaged heap mutable should go. Return values, and the silence at higher quiet levels, must stay as they are.

The checker's value lies in what it prints at quiet level 0, because a run at any other level only gives a yes or no. I know that the collector runs the check at level 1 first and calls gc_proofread(0) afterwards to name the bad words. That second call is where a developer starts, so its text should carry as much of the diagnosis as the checker already has in hand.

Today most of that diagnosis is thrown away. badword separates several different failures: a reference outside both stacks, a pointer outside the used heap, a structure pointer whose target is neither a functor nor a number box, a structure that runs past global_top, and a functor among the arguments. It folds all of them into one bool. report then prints the area letter, the address, the word and the bits, so the reader has to repeat the test by hand to learn which condition held.

The location is lost in the same way. The choicepoint loop knows both the choicepoint and the index i, and walk_envs knows the environment e and the position of y in it, but check receives only an address. The trail loop knows the offset from trail_start, which is the very number that mutable stamps use, and it prints only a pointer.

The reports on mutables have their own gaps. check_mutable_chain prints the three words of the mutable whichever of its three conditions failed, and it does not say which stamp led it astray. That stamp may sit in a trail entry further down the chain, so the printed words need not contain it at all. The report marked M ends with three constant zeros in braces, which look like data and mean nothing.

I let the shallow test return its reason directly. word_fault has the same branches in the same order as the present badword, but it gives back a short text, or null for a word that can be a term. badword stays as a one-line wrapper around it, so code that needs only a yes or no keeps its call and its answer. An enumeration with a separate table of texts would also work, but nothing here acts on the kind of fault, so the table would be a second list to keep in step for no gain.

For the location I use a small record, holder, with a slot name, an index, an owner name and an owner address. It prints as one phrase, such as argument 2 of choicepoint followed by the address. The record is optional in report: a call that passes none still gets the reason, and the line simply ends there. That is better than a separate report function for each area, which would repeat the format string and the handling of bad and quiet.

Take a choicepoint at 0x5000 whose third saved argument, at 0x5020, holds 0x2011, while global_top is 0x2000. The word is a structure pointer to 0x2010, which lies above the used heap. The present line is "* C: 0x5020/ 0x2011 (bits=0)". The new line begins the same way and continues with ": points outside the used heap, argument 2 of choicepoint 0x5000". The index counts from zero, so it matches term[i] as the code writes it.

The heap needs a little more work, because a linear scan has no owner at hand. I remember the last functor word seen in head, and a bad word counts as an argument only when its distance from head is within that functor's arity. With an arity 3 functor at 0x1100 and a bad word at 0x1108, the distance is 2, so the report says argument 2 of structure 0x1100. A bad word beyond the arity, such as a list cell that follows the structure, gets no holder, since naming the structure there would mislead.

Scanning backwards from the bad word to find its functor looks simpler, because it would cost nothing until a fault turns up. It is unsafe, though: a number box holds raw bits, and a payload word can look exactly like a functor. The forward scan already jumps over box contents, so a head recorded on the way is never taken from inside a box. The functor word of a mutable is recorded too, because head is set before the mutable branch, and so a bad current value is placed in its mutable.

In the chain check I split the single condition into its three parts, in the present order. The order matters, since n[0] may be read only once n is known to lie below prev and to fit under trail_top. Suppose a mutable's stamp is 30 and the entry at offset 30 carries stamp 40. The second step then finds n above prev. Today only the mutable's own words appear, with stamp 30 among them. Now the line adds that a stamp does not lead to an older entry, and it gives offset 40 of the trail.

The trail entry test gets the same treatment. The fault test on t still comes first, because *m must not be read through a damaged pointer, and the tests for the functor, the stamp and the entry's end follow only while no reason has been found. A bad entry still moves the scan on by one word. For a good entry, the saved value is checked under its own offset, one more than the offset of the entry's first word.

All three reports that show a triple of words now go through report_words, which sets bad before it looks at quiet, just as report does. That ordering keeps a silent run's result right. Every condition that set bad before still sets it, and no new condition does, so gc_proofread should return the same 0 or 1 for any given state of the stacks. This matters because unit tests expect 0 after stack moves and 1 for a series of deliberately damaged states.

The printed text does change, so anything that compares whole lines from level 0 would notice. I keep the start of each line as it is, up to the words and bits, and add the explanation after it, so that a search for "* C:" or "* trail entry," still matches. The one thing that disappears is the brace group of zeros in the M line. Whether some script outside the program reads that group still has to be checked, but it carries no information to read.

A test should first repeat the existing damaged states at level 1 and confirm the return values. It should then capture the error output at level 0 for a few precise cases: a wild pointer in a choicepoint argument, a bad variable in an environment, a bad argument in a heap structure, and a stamp that points upwards in the trail. Each should pin the reason and the index, and a bad list cell right after a structure should show that no holder is claimed.

@@ -42,37 +42,59 @@
   return false;
 }
 
-/* True for a word that cannot be a term in the given heap and local stack
-   ranges. */
-bool badword(TAGGED t, const TAGGED *gmin, const TAGGED *gtop, const TAGGED *lmin, const TAGGED *ltop)
+/* What is wrong with a word that cannot be a term in the given heap and
+   local stack ranges; null for a word that can. */
+const char *word_fault(TAGGED t, const TAGGED *gmin, const TAGGED *gtop, const TAGGED *lmin, const TAGGED *ltop)
 {
   // The test looks one level deep and does not follow the arguments, so a cyclic term cannot make
   // it loop.
   switch (tag_of(t)) {
   case REF_TAG:
-    return !in_range(TagToRef(t), gmin, gtop) && !in_range(TagToRef(t), lmin, ltop);
+    if (!in_range(TagToRef(t), gmin, gtop) && !in_range(TagToRef(t), lmin, ltop))
+      return "refers outside the used heap and local stack";
+    return nullptr;
   case STR_TAG: {
     const TAGGED *p = TagToSTR(t);
     // The range test has to come first, since the next step reads the word at p.
     if (!in_range(p, gmin, gtop))
-      return true;
+      return "points outside the used heap";
     TAGGED f = *p;
     if (IsBoxHeader(f) && (f & 7) == 7)
-      return p + BoxWords(f) + 1 > gtop;
+      return p + BoxWords(f) + 1 > gtop ? "points at a number box that runs past the heap top" : nullptr;
     if (!IsFunctor(f))
-      return true;
+      return "points at neither a functor nor a number box";
     // The size test guards the argument scan: a false arity must not send args_hold_functor past
     // the top of the heap.
-    return p + 1 + Arity(f) > gtop || args_hold_functor(p + 1, Arity(f));
+    if (p + 1 + Arity(f) > gtop)
+      return "points at a structure that runs past the heap top";
+    return args_hold_functor(p + 1, Arity(f)) ? "points at a structure with a functor among its arguments" : nullptr;
   }
   case LST_TAG: {
     const TAGGED *p = TagToLST(t);
-    return !in_range(p, gmin, gtop) || p + 2 > gtop || args_hold_functor(p, 2);
+    if (!in_range(p, gmin, gtop))
+      return "points outside the used heap";
+    if (p + 2 > gtop)
+      return "points at a list cell that runs past the heap top";
+    return args_hold_functor(p, 2) ? "points at a list cell that holds a functor" : nullptr;
   }
   default:
-    return false;
-  }
-}
+    return nullptr;
+  }
+}
+
+/* True for a word that cannot be a term in the given ranges. */
+bool badword(TAGGED t, const TAGGED *gmin, const TAGGED *gtop, const TAGGED *lmin, const TAGGED *ltop)
+{
+  return word_fault(t, gmin, gtop, lmin, ltop) != nullptr;
+}
+
+/* Where a reported word sits, printed as "<slot> <index> of <owner> <at>". */
+struct holder {
+  const char *slot = nullptr; /* null: nothing to add to the word's address */
+  int index = 0;
+  const char *owner = nullptr;
+  const void *at = nullptr;
+};
 
 struct checker {
   worker *w;
@@ -83,18 +105,48 @@
   // unused space above global_top or local_top counts as bad.
   bool is_bad(TAGGED t) const { return badword(t, w->heap_start, w->global_top, w->stack_start, w->local_top); }
 
-  void report(const char *area, const TAGGED *at, TAGGED t, unsigned long bits)
+  const char *fault(TAGGED t) const
+  {
+    return word_fault(t, w->heap_start, w->global_top, w->stack_start, w->local_top);
+  }
+  // A trail word is named by its offset from trail_start, the number that stamps use.
+  holder in_trail(const TAGGED *p) const
+  {
+    return {"offset", static_cast<int>(p - w->trail_start), "trail", w->trail_start};
+  }
+
+  void end_line(const holder &where) const
+  {
+    if (where.slot != nullptr)
+      vr_ttyprintf(", %s %d of %s %p", where.slot, where.index, where.owner, where.at);
+    vr_ttyprintf("\n");
+  }
+  /* Reports a bad word t found at `at`. */
+  void report(const char *area, const TAGGED *at, TAGGED t, unsigned long bits, const holder &where = {})
   {
     // Set before quiet is looked at, so a silent run still returns the right result.
     bad = true;
-    if (quiet == 0)
-      vr_ttyprintf("* %s: %p/ 0x%lx (bits=%lx)\n", area, static_cast<const void *>(at),
-                   static_cast<unsigned long>(t), bits);
-  }
-  void check(const char *area, const TAGGED *at)
+    if (quiet != 0)
+      return;
+    vr_ttyprintf("* %s: %p/ 0x%lx (bits=%lx): %s", area, static_cast<const void *>(at),
+                 static_cast<unsigned long>(t), bits, fault(t));
+    end_line(where);
+  }
+  /* Reports a mutable or a mutable's trail entry by its three words. */
+  void report_words(const char *what, const TAGGED *p, const char *why, const holder &where = {})
+  {
+    bad = true;
+    if (quiet != 0)
+      return;
+    vr_ttyprintf("* %s %p/ 0x%lx 0x%lx 0x%lx: %s", what, static_cast<const void *>(p),
+                 static_cast<unsigned long>(p[0]), static_cast<unsigned long>(p[1]),
+                 static_cast<unsigned long>(p[2]), why);
+    end_line(where);
+  }
+  void check(const char *area, const TAGGED *at, const holder &where)
   {
     if (is_bad(*at))
-      report(area, at, *at, 0);
+      report(area, at, *at, 0, where);
   }
 
   /* The mark bit of a heap-and-local word in the collector's bitmap. */
@@ -139,7 +191,7 @@
       if (checking)
         for (TAGGED *y = e + 2; y < e + size / 4; y++)
           if (y < w->local_top)
-            check("S", y);
+            check("S", y, {"variable", static_cast<int>(y - e) - 2, "environment", e});
       cp = reinterpret_cast<INSN *>(e[1]);
       e = reinterpret_cast<TAGGED *>(e[0]);
     }
@@ -159,12 +211,16 @@
       if (off <= 0)
         return;
       TAGGED *n = w->trail_start + off;
-      if (n >= prev || n + 3 > w->trail_top || TagToSTR(n[0]) != m) {
-        bad = true;
-        if (quiet == 0)
-          vr_ttyprintf("* invalid mutable chain, %p/ 0x%lx 0x%lx 0x%lx\n", static_cast<const void *>(m),
-                       static_cast<unsigned long>(m[0]), static_cast<unsigned long>(m[1]),
-                       static_cast<unsigned long>(m[2]));
+      const char *why = nullptr;
+      // n[0] may be read only after both position tests have passed.
+      if (n >= prev)
+        why = "a stamp does not lead to an older entry";
+      else if (n + 3 > w->trail_top)
+        why = "a stamp leads to an entry that runs past the trail top";
+      else if (TagToSTR(n[0]) != m)
+        why = "a stamp leads to an entry of something else";
+      if (why != nullptr) {
+        report_words("invalid mutable chain,", m, why, in_trail(n));
         return;
       }
       prev = n;
@@ -232,7 +288,7 @@
     vr_ttyprintf("%% checking choice{%p,%p}\n", static_cast<void *>(w->node_), static_cast<void *>(w->choice_start));
   for (choice_walk c(w); !c.done(); c.step())
     for (int i = 0; i < c.arity(); i++)
-      k.check("C", &c.cp->term[i]);
+      k.check("C", &c.cp->term[i], {"argument", i, "choicepoint", c.cp});
 
   if (quiet == 0)
     vr_ttyprintf("%% checking trail{%p,%p}\n", static_cast<void *>(w->trail_start), static_cast<void *>(w->trail_top));
@@ -243,25 +299,28 @@
     if (IsStructure(t)) {
       /* A mutable entry: the mutable, its saved value, a stamp. */
       TAGGED *m = TagToSTR(t);
-      // is_bad must come before the read of *m, because a damaged pointer may not lead into the
-      // heap.
-      if (k.is_bad(t) || *m != functor_Dmutable || !IsSmall(p[2]) || p + 3 > w->trail_top) {
-        k.bad = true;
-        if (quiet == 0)
-          vr_ttyprintf("* trail entry, %p/ 0x%lx 0x%lx 0x%lx\n", static_cast<void *>(p),
-                       static_cast<unsigned long>(p[0]), static_cast<unsigned long>(p[1]),
-                       static_cast<unsigned long>(p[2]));
+      // The fault test must come before the read of *m, because a damaged pointer may not lead
+      // into the heap.
+      const char *why = k.fault(t);
+      if (why == nullptr && *m != functor_Dmutable)
+        why = "points at a structure that is no mutable";
+      if (why == nullptr && !IsSmall(p[2]))
+        why = "its stamp is no small integer";
+      if (why == nullptr && p + 3 > w->trail_top)
+        why = "runs past the trail top";
+      if (why != nullptr) {
+        k.report_words("trail entry,", p, why, k.in_trail(p));
         // The length of a bad entry cannot be relied on, so the scan moves on by a single word.
         p++;
         continue;
       }
-      k.check("T", p + 1);
+      k.check("T", p + 1, k.in_trail(p + 1));
       k.check_mutable_chain(m);
       p += 3;
       continue;
     }
     if (t != 0)
-      k.check("T", p);
+      k.check("T", p, k.in_trail(p));
     p++;
   }
 
@@ -278,8 +337,13 @@
 
   if (quiet == 0)
     vr_ttyprintf("%% checking heap{%p,%p}\n", static_cast<void *>(w->heap_start), static_cast<void *>(w->global_top));
+  // The last functor passed, kept so that a bad word can be placed in its structure. Looking back
+  // from the bad word instead could mistake the raw bits of a number box for a functor.
+  const TAGGED *head = nullptr;
   for (TAGGED *p = w->heap_start; p < w->global_top; p++) {
     TAGGED t = *p;
+    if (IsFunctor(t))
+      head = p;
     // A number box holds raw bits that can look like any tag, so its contents must not be tested
     // as terms.
     if (IsBoxHeader(t) && (t & 7) == 7) {
@@ -288,11 +352,8 @@
     }
     if (t == functor_Dmutable) {
       if (p + 3 > w->global_top || !IsSmall(p[2])) {
-        k.bad = true;
-        if (quiet == 0)
-          vr_ttyprintf("* M: %p/ 0x%lx 0x%lx 0x%lx{0x%lx 0x%lx 0x%lx}\n", static_cast<void *>(p),
-                       static_cast<unsigned long>(p[0]), static_cast<unsigned long>(p[1]),
-                       static_cast<unsigned long>(p[2]), 0ul, 0ul, 0ul);
+        k.report_words("M:", p,
+                       p + 3 > w->global_top ? "runs past the heap top" : "its stamp is no small integer");
       } else {
         k.check_mutable_chain(p);
       }
@@ -302,8 +363,13 @@
     }
     if (IsFunctor(t) || t == CVA_MARKER || IsAtomic(t))
       continue;
-    if (k.is_bad(t))
-      k.report("H", p, t, 0);
+    if (k.is_bad(t)) {
+      holder where;
+      // A word beyond the last functor's arguments, such as a list cell, has no known holder.
+      if (head != nullptr && p - head <= static_cast<int>(Arity(*head)))
+        where = {"argument", static_cast<int>(p - head), "structure", head};
+      k.report("H", p, t, 0, where);
+    }
   }
 
   if (quiet == 0)
